An application bundle that several paths lead to is listed once per path. If the Applications folder in the home folder is a symbolic link to the system one, or a link beside a bundle points at that bundle, discovery reads the same bundle repeatedly and returns it as separate applications. Repeats are recognised today only when the path text is equal. A bundle on disk should appear once in the result, under the path that crosses the fewest symbolic links, with the first in path order deciding a tie. Bundles should stay in path order, and linked folders should still be searched.

Discovery searches two folders, the applications root and "Applications" in the home folder, and puts every bundle path it meets into one vector. It sorts that vector with path_less and calls std::unique, which drops neighbours that compare equal as paths. The comment beside it says that repeats arise when both roots lead to the same path. That is true only when the two roots are spelled the same way.

The search itself follows links. A sub-folder is tested with is_directory_followed, so a link to a folder is entered like a real one, and a name with the extension "app" is accepted whatever kind of entry it is. The collecting half therefore understands links, while the half that removes repeats compares only text. That mismatch is the cause of the problem.

Take a home folder /Users/me whose Applications is a symbolic link to /Applications, which holds one bundle, Foo.app. The present lines collect /Applications/Foo.app and /Users/me/Applications/Foo.app. The two paths differ, so std::unique keeps both, the parallel loop reads the same property list twice, and two identical applications come out. With the new lines both paths carry the same device and inode. The first has crossed no link and the second one link, so only /Applications/Foo.app is read.

The second example shows why it matters which path survives. Suppose /Applications holds Tool.app and a link Alias.app that points at it. Today both are listed, one with the bundle stem "Alias" and one with "Tool". If I simply kept the first in path order, "Alias" would win, because it sorts before "Tool". The stem is part of the identity that the rest of the program works with, so I want the real name. Counting links gives 1 for Alias.app and 0 for Tool.app, and Tool.app stays.

I considered resolving every path with std::filesystem::canonical and keeping std::unique. That would replace the path under which a bundle was found by the place where it really lies. A bundle linked into /Applications from a versioned folder elsewhere would then change its stem and its position in the list, although it was never a repeat. Comparing identities leaves the spelling of a bundle with a single path alone. It also matches how FolderListings tells folders apart, which is by device and inode.

Another option is to remember which folders have been searched and skip one that comes up again. It would cover the linked Applications folder, but not a link placed directly beside its bundle. It would also let the order of the search decide which spelling wins. Working on the bundles after both roots have been collected handles both cases with one rule.

So each bundle needs three facts: its path, its identity with links followed, and the number of links crossed on the way. I count links at the three levels the search itself walks, which are the searched root, the sub-folder and the bundle entry. A count is better than a yes or no here. If the home Applications folder is a link to some private folder that holds both Tool.app and Alias.app, every path in it crosses at least one link. The counts 1 and 2 still separate the real bundle from its alias.

Links above the searched root are not counted, for example when the home folder itself is reached through one. They matter only when two paths reach the same bundle with equal counts, and then the first in path order wins. That choice is deterministic and does not depend on the order in which a folder is listed. I think this is enough, because counting higher up would need a walk over every parent component.

The kind of an entry comes from the listing. ListedEntry describes the entry itself, so is_directory is true only for a real folder, and a link to a folder is neither a folder nor a regular file. This lets me iterate over the entries instead of calling names. A real sub-folder no longer needs the extra is_directory_followed call, and anything that is a folder only when followed must be a link. The listings still come from the same scan-wide object, so a folder reached by two paths is still read once.

A bundle name that leads nowhere, such as a dangling link called Old.app, has no identity. Today it stays in the vector until reading its property list fails. I leave it out as soon as ::stat fails, because a path that cannot be followed to the bundle cannot be followed to a file inside it either. The resulting applications are the same, and every collected bundle has an identity, so the step that removes repeats needs no special case. A plain file with the extension "app" is still collected and still dropped by the reading step.

Removing repeats takes two sorts. The first puts paths with fewer links ahead and uses path_less within equal counts, so the first time an identity is seen is the path to keep. A std::set of identities then filters the rest. The second sort restores pure path order, which AppDiscovery promises for bundles and which matters because a later application wins a shared identifier. The parallel loop goes on filling one slot per bundle, so its result does not depend on which read finishes first.

Equal paths, the one case handled today, remain covered, since equal paths lead to the same identity. Two copies of an application in different places have different inodes even when they share an identifier, so both stay in the list as they do now. That distinction is important: this step removes repeated paths to one bundle, not repeated installations.

The signatures of discover_installed_apps stay as they are, and the junk scan calls it with the home folder, the root and its listings exactly as before. What a caller can notice is a shorter list where links made repeats. The cache folders reported as owned should not change, because two paths to the same bundle give the same identifier. The indexes used for ownership refer to a list built afterwards, so they do not depend on how many repeats there were.

A test should build a temporary home whose Applications is a link to the applications root and expect a single entry for one bundle. A second case should put an Alias.app link beside Tool.app and expect one application with the stem "Tool". A third should link a sub-folder to a place outside both roots and expect its bundle to be found, so that nobody fixes the repeats by ceasing to follow links. It is also worth pinning that two separate copies with the same identifier both remain, and that a dangling Old.app link yields nothing.

@@ -1,16 +1,22 @@
 /*
- * Builds the list of installed applications and works out which cache folders they own. Bundle
- * paths are collected, sorted and stripped of repeats, then read in parallel, and the desktop
- * entries are appended. Order matters after that, because the later application wins a shared
+ * Builds the list of installed applications and works out which cache folders they own. Bundles
+ * are collected from both application folders; one that several paths lead to, through symbolic
+ * links or because both folders are the same, keeps the path that crosses the fewest links. The
+ * remaining bundles are put in path order and read in parallel, and the desktop entries are
+ * appended. Order matters after that, because the later application wins a shared
  * identifier. Excluded applications stay in the list but are filtered out before ownership is
  * decided, so their cache folders are not reported as owned.
  */
 #include "junk/app_discovery.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <tbb/parallel_for.h>
 
@@ -25,6 +31,16 @@
 namespace brisklane::junk {
 namespace fs = std::filesystem;
 namespace {
+
+// Tells a file or folder from every other one, whichever path leads to it: device and inode.
+using DiskIdentity = std::pair<dev_t, ino_t>;
+
+// A bundle as the search meets it, before its property list is read.
+struct FoundBundle {
+    fs::path path;          // as spelled from the folder that was searched
+    DiskIdentity identity;  // of the bundle itself, symbolic links followed
+    int links = 0;          // links crossed: the searched folder, its sub-folder, the bundle
+};
 
 // Entries ending in "." are prefixes; the others match themselves or themselves followed by ".".
 constexpr std::array<std::string_view, 21> kExcludedBundleIds{
@@ -51,6 +67,22 @@
     "org.chromium.",
 };
 
+// The identity of what `path` leads to, links followed; nothing when it leads nowhere.
+std::optional<DiskIdentity> disk_identity(const fs::path& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return DiskIdentity{st.st_dev, st.st_ino};
+}
+
+// Whether the last component of `path` is a symbolic link. An error counts as no link.
+bool is_link(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_symlink(path, ec);
+}
+
 bool is_app_bundle_name(std::string_view name)
 {
     const auto extension = name_extension(name);
@@ -64,23 +96,41 @@
     return fs::is_directory(path, ec);
 }
 
-// Bundles directly in `root` and in its sub-folders one level down.
-void collect_bundle_paths(const fs::path& root, const FolderListings& listings, std::vector<fs::path>& bundles)
-{
-    for (const std::string& name : listings.names(root)) {
-        const fs::path entry = root / name;
-        // Only the name decides here; something called "Foo.app" without a readable property list
-        // is dropped later by read_app_identity. The search does not go into a bundle, so helper
-        // applications packed inside it are not listed.
-        if (is_app_bundle_name(name)) {
-            bundles.push_back(entry);
+// Adds the bundle `entry` of `folder`, which was reached over `links` symbolic links. A name that
+// leads nowhere is left out, since no property list can be read through it.
+void add_bundle(const fs::path& folder, const ListedEntry& entry, int links, std::vector<FoundBundle>& bundles)
+{
+    fs::path path = folder / entry.name;
+    const auto identity = disk_identity(path);
+    if (!identity)
+        return;
+    // An entry listed as a folder is not a link, so only the other kinds are looked at again.
+    if (!entry.is_directory && is_link(path))
+        ++links;
+    bundles.push_back({std::move(path), *identity, links});
+}
+
+// Bundles directly in `root` and in its sub-folders one level down. The same bundle is added once
+// for every path that leads to it.
+void collect_bundles(const fs::path& root, const FolderListings& listings, std::vector<FoundBundle>& bundles)
+{
+    const int root_links = is_link(root) ? 1 : 0;
+    for (const ListedEntry& entry : listings.listing(root).entries) {
+        // The name decides what counts as a bundle; something called "Foo.app" without a readable
+        // property list is dropped later by read_app_identity. The search does not go into a
+        // bundle, so helper applications packed inside it are not listed.
+        if (is_app_bundle_name(entry.name)) {
+            add_bundle(root, entry, root_links, bundles);
             continue;
         }
-        if (!is_directory_followed(entry))
+        const fs::path folder = root / entry.name;
+        if (!entry.is_directory && !is_directory_followed(folder))
             continue;
-        for (const std::string& inner : listings.names(entry))
-            if (is_app_bundle_name(inner))
-                bundles.push_back(entry / inner);
+        // What is a folder only when followed is a link to one.
+        const int folder_links = entry.is_directory ? root_links : root_links + 1;
+        for (const ListedEntry& inner : listings.listing(folder).entries)
+            if (is_app_bundle_name(inner.name))
+                add_bundle(folder, inner, folder_links, bundles);
     }
 }
 
@@ -94,6 +144,25 @@
     if (auto name = dict.string_member("CFBundleName"))
         return pick(*name);
     return stem;
+}
+
+// One entry for each bundle on disk, in path order. Of several paths to a bundle the one that
+// crosses the fewest links stays, so that a bundle goes by its real name rather than by that of a
+// link beside it; among equals the first in path order stays.
+std::vector<FoundBundle> one_path_per_bundle(std::vector<FoundBundle> found)
+{
+    std::ranges::sort(found, [](const FoundBundle& a, const FoundBundle& b) {
+        return a.links != b.links ? a.links < b.links : path_less(a.path, b.path);
+    });
+    std::set<DiskIdentity> seen;
+    std::vector<FoundBundle> kept;
+    kept.reserve(found.size());
+    for (FoundBundle& bundle : found)
+        if (seen.insert(bundle.identity).second)
+            kept.push_back(std::move(bundle));
+    // The first sort grouped the bundles by links; callers are promised plain path order.
+    std::ranges::sort(kept, path_less, &FoundBundle::path);
+    return kept;
 }
 
 }  // namespace
@@ -171,18 +240,16 @@
 AppDiscovery discover_installed_apps(const fs::path& home, const fs::path& applications_root,
                                      const platform::LinuxHomeFolders& linux, const FolderListings& listings)
 {
-    std::vector<fs::path> bundles;
-    collect_bundle_paths(applications_root, listings, bundles);
-    collect_bundle_paths(home / "Applications", listings, bundles);
-    std::ranges::sort(bundles, path_less);
-    // std::unique removes only neighbouring repeats, so this relies on the sort just before.
-    // Repeats arise when both roots lead to the same path.
-    bundles.erase(std::unique(bundles.begin(), bundles.end()), bundles.end());
+    std::vector<FoundBundle> found;
+    collect_bundles(applications_root, listings, found);
+    collect_bundles(home / "Applications", listings, found);
+    const std::vector<FoundBundle> bundles = one_path_per_bundle(std::move(found));
 
     // Each task fills the slot of its own bundle, which needs no lock and keeps the path order
     // whatever order the reads finish in. Bundles that are skipped leave an empty slot.
     std::vector<std::optional<DiscoveredApp>> read(bundles.size());
-    tbb::parallel_for(std::size_t{0}, bundles.size(), [&](std::size_t i) { read[i] = read_app_identity(bundles[i]); });
+    tbb::parallel_for(std::size_t{0}, bundles.size(),
+                      [&](std::size_t i) { read[i] = read_app_identity(bundles[i].path); });
 
     AppDiscovery discovery;
     for (auto& app : read)
